The host's wait for the decoder thread promises to take at most the limit it is given, but it can sleep up to a millisecond past that limit, because the last sleep does not take into account how much time is left. It also spins again on each pass, even when the thread has given no news since the previous one, so a slow decode costs the host processor time for nothing.

Make the wait keep to its limit, up to timer precision, and spin only when an answer is likely soon. Return values and the warning must stay as they are.

The loop in wait reads the news count, asks at whether the thread is settled for the host's clock, compares the elapsed wall time with limit_ns, and then calls wait_for_news with the same two constants on every pass: wait_step, which is one millisecond, and wait_spin, which is 40 microseconds. Neither value depends on how much of the limit is left or on what happened in the previous pass. Both problems come from that.

The overshoot is easy to follow with the usual limit of 200'000'000 ns. Suppose a pass finds that 199'700'300 ns have gone by. That is below the limit, so the present code sleeps for up to a full millisecond and gives up only at about 200.7 ms, although 299'700 ns were left. With a limit of 500'000 ns the effect is larger in proportion: the first pass sees almost no elapsed time, sleeps for up to one millisecond, and the wait can take twice what the caller allowed. If I cut the sleep to the remainder, the first case asks for 300 microseconds and the second for at most 500.

The spin is worthwhile only while the thread is likely to answer. When the host may use more than one core, wait_for_news spins for up to the given time before it sleeps. A thread that is busy for the whole 200 ms without any news therefore makes the host spin about 200 times, which is up to 8 ms of processor time that buys nothing. A pass that ended without news is good evidence that the thread is in the middle of something longer than 40 microseconds.

I considered spinning only on the first pass, which is simpler. However, the thread announces acknowledgements and status changes as well as its settled state, so one piece of news is often followed closely by the one the host is waiting for. Spinning again after news keeps the fast hand-over in that case. The rule is then that the wait spins on its first step and whenever the news count differs from the one used for the previous step, and otherwise it only sleeps. Raising wait_step would also reduce the spinning, but it would make the overshoot worse and delay the regular look at the thread.

This needs some state across passes: the start time, the limit, the last news count and whether a step has been taken at all. I put it in a small class, limited_wait, in the anonymous namespace, so that the loop in wait still reads as a look at the thread followed by a step. The explicit stepped flag matters because any news count, zero included, can be the real one on the first pass, so no initial value of last_news could mean "none yet".

Rounding needs care. wait_for_news takes microseconds, and a remainder of 300 ns would become zero if it were cut down, which would turn the end of the wait into a busy loop. Rounding up gives at least one microsecond and overshoots by less than one. I compare the remainder with the step as unsigned nanoseconds before any conversion to a signed chrono type, so a very large limit simply gets the one-millisecond step. The spin is also capped by the timeout, so a nearly exhausted limit is not followed by a 40 microsecond spin.

The order of operations has to stay. The news count is read before at, so news that arrives between the look and the sleep ends that sleep at once. The settled check comes before the limit check, so a thread that settles during the last sleep still gets true, and a limit of zero still gets one look and then an immediate false. The wall clock is still read once at the start and once per unsettled pass, which should keep a test that supplies its own clock working as before. The warning below the loop is untouched.

A test should pin down that a settled thread gives true even with a limit of zero, that an unsettled one gives false, and that a thread which settles shortly before the limit is still seen. Exact sleep lengths depend on the scheduler, so I would not assert tight real-time bounds.

@@ -1,5 +1,6 @@
 #include "ldp/vldp_settled.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -16,8 +17,9 @@
 enum : uint64_t { at_work = 0, for_command = 1, for_clock = 2, at_long_work = 3 };
 constexpr uint32_t posts_mask = 0x3FFFFFFFu;
 
-// The host's wait looks at the thread again on its news, and at least every millisecond; on more
-// than one core it first spins briefly, as the thread often answers within that.
+// The host's wait looks at the thread again on its news, at least every millisecond, and a last
+// time when its limit ends. On more than one core it spins briefly at its start and after news, as
+// the thread often answers within that; after a step without news it only sleeps.
 constexpr std::chrono::milliseconds wait_step{1};
 constexpr std::chrono::microseconds wait_spin{40};
 
@@ -32,6 +34,37 @@
   said.store(w, std::memory_order_release);
   vldp_mailbox::announce();
 }
+
+// One wait of the host, from its construction until its limit ends.
+class limited_wait {
+ public:
+  explicit limited_wait(uint64_t limit) : start_ns(wall_clock::now_ns()), limit_ns(limit) {}
+
+  // Sleeps until the news count moves on from `news`, for at most one step or what is left of the
+  // limit; false, without a sleep, when nothing is left.
+  bool step(uint32_t news) {
+    const uint64_t waited_ns = wall_clock::now_ns() - start_ns;
+    if (waited_ns >= limit_ns) return false;
+    const std::chrono::microseconds timeout = timeout_within(limit_ns - waited_ns);
+    const bool quiet = stepped && news == last_news;
+    stepped = true;
+    last_news = news;
+    vldp_mailbox::wait_for_news(news, timeout, quiet ? std::chrono::microseconds{0} : std::min(wait_spin, timeout));
+    return true;
+  }
+
+ private:
+  // Rounded up: a time-out of zero would make the end of the wait a busy loop.
+  static std::chrono::microseconds timeout_within(uint64_t left_ns) {
+    if (left_ns >= static_cast<uint64_t>(std::chrono::nanoseconds(wait_step).count())) return wait_step;
+    return std::chrono::microseconds(static_cast<int64_t>((left_ns + 999) / 1000));
+  }
+
+  const uint64_t start_ns;
+  const uint64_t limit_ns;
+  bool stepped = false;
+  uint32_t last_news = 0;
+};
 
 }  // namespace
 
@@ -51,12 +84,12 @@
 }
 
 bool wait(const vldp_host_info& host, uint64_t limit_ns) {
-  const uint64_t start = wall_clock::now_ns();
+  limited_wait waiting(limit_ns);
   for (;;) {
+    // The count before the look: news that comes after the look then ends the step at once.
     const uint32_t news = vldp_mailbox::news_count();
     if (at(host.timer_ms.load())) return true;
-    if (wall_clock::now_ns() - start >= limit_ns) break;
-    vldp_mailbox::wait_for_news(news, wait_step, wait_spin);
+    if (!waiting.step(news)) break;
   }
   if (!behind_logged.exchange(true))
     LOGW("VLDP: the decoder thread has not kept up for %llu ms; the disc goes on as far as it got, late",
